The fuzz target for the uninstaller's text routines spends much of each run on its own bookkeeping. Oversized inputs are copied in full before they are rejected, canonical folder text is copied repeatedly and each of its components is copied again, and the destination name is searched for backslashes more often than needed. Throughput decides how much a fuzzing session explores, so this overhead should go. Every invariant checked today must still be checked just as strictly, the same inputs must be accepted or skipped, and the routines under test must still get exactly sized, terminated text.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does besides calling the routines under test is overhead multiplied by the number of executions. The routines work on short texts, so a few heap allocations per input are probably a noticeable share of the time, and more so when a sanitizer replaces the allocator. I therefore look for copies and scans that contribute nothing to a check.

The first waste is at the entry point. The present code builds a std::string from all size bytes, makes a second string with substr up to the first zero byte, and only then compares text.size() with 4 * kPathCapacity. kPathCapacity is 260, so the limit is 1040 characters. An input of 4096 bytes without a zero byte is copied twice in full, and then the function returns 0 without checking anything.

The end of the text can be found in the input itself. I search with memchr, but only through the first 1041 bytes: if none of those is zero, the text is longer than the limit whatever follows. The 4096-byte input then costs one bounded search and no copy. An accepted input gets exactly one string, built at its final length.

The boundary needs care. With a zero byte at index 1040, the text is 1040 characters long, and the present comparison accepts it because it uses a strict greater-than. The new search covers index 1040, finds that zero byte and accepts the text too. With the first zero byte at index 1041, the text is 1041 characters long and both versions skip it. An empty input should not reach memchr, because data might be a null pointer then, so the search is made only when there is at least one byte to look at.

CheckCanonical is the second source of waste. It copies text into folder, copies the result into once, copies that into twice for the second pass, and then calls substr for each component. Take C:\Program Files\Application Data, which is 33 characters long and already canonical. With a standard library that stores up to 15 characters inside the string object, that is three allocations for the whole text and a fourth for the 16-character component Application Data.

The first two of those strings can be one. After the first pass and the check of its terminator, I cut the string to the returned length with resize, and it holds what once holds today. For the 33-character example, a single allocation remains.

The second pass exists to show that the canonical form is a fixed point. If the first pass returns the text unchanged, it has just shown this: calling CanonicalFolderText again would pass the same bytes and the same length. The header describes it as a rewrite of the path it is given, so I take its result to depend on nothing else. I therefore run the second pass only when the result differs from the input. For example, C:\Setup files. \bin has 20 characters and should become C:\Setup files\bin with 18, so it still goes through twice. The comparison covers the contents as well as the length, because a rewrite that keeps the length must also be tested again.

For the components, I walk from one backslash to the next with memchr and test each piece in place. A small helper looks at the last character first. If that is neither a dot nor a blank, the component passes at once, which is the usual case. Otherwise the component passes only when it consists entirely of dots and blanks. This is the same condition as dotsOnly combined with the two comparisons on component.back(). An empty component passes today because find_first_not_of finds nothing in it, so the helper accepts length zero explicitly. The piece after the final backslash is visited as well, even when it is empty, exactly as the present loop does by running to i equal to once.size().

In CheckDestination, the entry is searched for a backslash in several ways: the first character is compared, strstr looks for a doubled one from the start, and strchr looks again for a plain name. One strchr gives the position of the first backslash, and that answers the first and last questions directly. The doubled backslash can only begin at or after that position, so strstr starts there and is skipped when there is no backslash. For setup.ini, this leaves one search for a backslash where there are three now. IsPlainName must still be called in every case that reaches it today, because a fuzz run also exercises the routine itself.

I considered going further and using one fixed buffer for all texts, since the limit is known. That would remove the remaining allocations, but it would weaken the target. A string allocated at the exact length ends right where the text ends, so a memory checker can notice a routine that reads past the terminator, whereas a larger shared buffer would hide that. For the same reason, the second pass keeps its own copy rather than running in the first string, whose storage may be longer than the shortened text.

No check is relaxed, so the existing saved inputs remain the right regression material. The cases worth having among them are a text of exactly 1040 characters and one of 1041, each with and without a following zero byte, an empty input, a folder that is already canonical, and one that loses dots or blanks. Components made only of dots, and a final backslash after a drive, cover the two special cases of the component walk. To confirm the gain, executions per second should be compared on the same set of inputs with the same build options.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The longest text that is checked; a longer one is skipped.
+const size_t kInputLimit = 4 * kPathCapacity;
+
 // A broken invariant ends the run as a crash, which libFuzzer saves.
 void Require(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// True when a component ends with neither a dot nor a blank, or is empty or made only of them.
+// The last character settles most components, so it is looked at first.
+bool HasCanonicalEnd(const char* component, int length)
+{
+    if (length == 0)
+        return true;
+    char last = component[length - 1];
+    if (last != '.' && last != ' ')
+        return true;
+    for (int i = 0; i < length - 1; i++) {
+        if (component[i] != '.' && component[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 bool IsInside(const char* part, int length, const std::string& whole)
@@ -29,22 +48,27 @@
 // No component of a canonical folder ends with a dot or a blank, unless it is made of them.
 void CheckCanonical(const std::string& text)
 {
-    std::string folder = text;
-    int length = CanonicalFolderText(&folder[0], (int)folder.size());
+    std::string once = text;
+    int length = CanonicalFolderText(&once[0], (int)once.size());
     Require(length >= 0 && length <= (int)text.size());
-    Require(folder.c_str()[length] == '\0');
-    std::string once(folder.c_str(), length);
-    std::string twice = once;
-    Require(CanonicalFolderText(&twice[0], length) == length && twice.compare(0, length, once) == 0);
+    Require(once.c_str()[length] == '\0');
+    once.resize(length);
+    // Text that the first pass leaves as it is has already proved to be its own canonical
+    // form; only a rewritten one goes through again, in a copy of its exact length.
+    if (once != text) {
+        std::string twice = once;
+        Require(CanonicalFolderText(&twice[0], length) == length && twice == once);
+    }
     Require(once.find("\\\\", 1) == std::string::npos);
-    size_t start = 0;
-    for (size_t i = 0; i <= once.size(); i++) {
-        if (i < once.size() && once[i] != '\\')
-            continue;
-        std::string component = once.substr(start, i - start);
-        bool dotsOnly = component.find_first_not_of(". ") == std::string::npos;
-        Require(dotsOnly || (component.back() != '.' && component.back() != ' '));
-        start = i + 1;
+    const char* component = once.c_str();
+    const char* end = component + length;
+    for (;;) {
+        const char* next = static_cast<const char*>(memchr(component, '\\', end - component));
+        const char* stop = next != nullptr ? next : end;
+        Require(HasCanonicalEnd(component, (int)(stop - component)));
+        if (next == nullptr)
+            break;
+        component = next + 1;
     }
 }
 
@@ -99,21 +123,27 @@
     if (!StaysInside(entry, split.nameLength))
         return;
     Require(!HoldsDeviceName(entry, split.nameLength));
-    Require(strchr(entry, ':') == nullptr && strchr(entry, '/') == nullptr && entry[0] != '\\');
-    Require(strstr(entry, "\\\\") == nullptr);
+    const char* backslash = strchr(entry, '\\');
+    Require(strchr(entry, ':') == nullptr && strchr(entry, '/') == nullptr && backslash != entry);
+    Require(backslash == nullptr || strstr(backslash, "\\\\") == nullptr);
     if (IsPlainName(entry, split.nameLength))
-        Require(strchr(entry, '\\') == nullptr);
+        Require(backslash == nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // No zero byte inside: every routine reads terminated text.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    if (text.size() > 4 * kPathCapacity)
+    // No zero byte inside: every routine reads terminated text. The end is looked for in the
+    // input itself, just past the limit at most, so that a longer text is skipped uncopied.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t reach = size > kInputLimit ? kInputLimit + 1 : size;
+    const void* zero = reach > 0 ? memchr(bytes, '\0', reach) : nullptr;
+    size_t length = zero != nullptr ? (size_t)(static_cast<const char*>(zero) - bytes) : reach;
+    if (length > kInputLimit)
         return 0;
+    // One string of the exact length, so that a read past its end can be noticed.
+    std::string text(bytes, length);
     CheckCommand(text);
     CheckCanonical(text);
     CheckDestination(text);
